The set-up of MainFormHostTest shows the fixture's editor, runs the event loop and loads 60 lines of text before every test. JumpWithoutAnEditorDoesNothing immediately takes that editor away again, and BringToFrontRestoresAMinimisedWindowAsItWas works on a window of its own. Both pay for a top-level window and a document that they do not use. Only the tests that read the editor's caret should bear that cost, so that the suite stays quick as cases are added. Existing checks must stay as they are, and the jump to the end must not be able to pass on an empty editor.

SetUp is the hot path of this file, because it runs once per test. Today it creates the LoggingForm, builds a string of 60 lines, resizes m_editor to 400 by 240, shows it, runs QCoreApplication::processEvents(), and then calls SetText. After that it registers the editor with the form and makes tab 0 active. The expensive steps are probably the show and the event processing, since they create a native window and bring the first resize and paint with them. Building and loading the text is cheap by comparison, but it is wasted in the same cases.

Two tests need this work. FirstShowRunsInTheStartOrder expects the caret after a jump from the command line, and HandOverOpensAndJumpsAndTheEndRunsTheSavingSteps expects it at the last row. JumpWithoutAnEditorDoesNothing needs the opposite: its first statements clear m_form->editors and set activeTab to -1, so it undoes what SetUp has just prepared. BringToFrontRestoresAMinimisedWindowAsItWas shows a local QWidget and runs the event loop again for that window.

I therefore keep in SetUp only what applies to all tests, which is the form and its documentPaths, and move the editor part into a fixture method, showEditor(). The two tests that read the caret call it first. Its body keeps the present order: resize, show, process events, then SetText. That order matters, because the existing comment says that the pending show and resize events have to reach the editor before it gets its text.

One alternative is to show one editor for the whole suite and reset it between tests. That would save one more show, but the caret, the scroll position and the text would then be shared state, and a failing test could disturb the next one. Another is a derived fixture that owns the editor. Members of a derived class are destroyed before those of its base, so the editor would go before the form that still points to it. Leaving m_editor where it is and merely not showing it avoids both problems. The widget is still constructed for each test, which I accept as the smaller part of the cost.

The form's state without showEditor() has to match what the test without an editor sets by hand today. TFakeMainForm starts with an empty editors vector and with activeTab at -1, which are exactly the values that the test assigns. The two assignments become redundant, and I replace them with an assertion that GetActiveEditor() is null. This states the precondition directly, and it fails if somebody later moves an editor back into the common set-up.

Making the editor optional opens one trap. The hand-over test compares m_editor.Row() with m_editor.RowCount() - 1 after "/je". If showEditor() were forgotten there, the jump would not reach any editor, yet an empty document still has one line. Row() would be 0 and RowCount() - 1 would be 0 as well, so the check would pass without proving anything. I therefore assert at the start of that test that RowCount() is at least 60. The first-show test has no such weakness, because an untouched caret at row 0 cannot satisfy its expectation of row 29.

For "/j30,4" the result is the same before and after: the editor is shown and filled, and the caret ends at row 29, column 3. For the hand-over of "/j5,5" and "/d/x.html" without an editor, the log is still the single entry "open:/d/x.html". The difference is that no 400 by 240 window is shown and no 60 lines are loaded beforehand. In the four tests of this fixture, the editor is shown twice instead of four times.

In the bring-to-front test, the local window becomes the only one on screen. BringToFront is declared to raise the active window of the program, so having no second top-level window around makes that case simpler, and a short comment there records it. The checks on the minimised and maximised states are untouched.

@@ -51,16 +51,23 @@
     {
         TempFoldersTest::SetUp();
         m_form = std::make_unique<LoggingForm>(profileDir(), m_log);
-        std::string text;
-        for (int i = 1; i <= 60; ++i)
-            text += "line " + std::to_string(i) + "\r\n";
+        m_form->documentPaths = {QStringLiteral("(無題)")};
+    }
+
+    // Shows m_editor with 60 lines of text and makes it the editor of the active tab. Showing a
+    // window and running its events is the slow part of the set-up, so only the tests that read
+    // the caret call this; in the others the editor stays hidden and the form has none.
+    void showEditor()
+    {
         m_editor.resize(400, 240);
         m_editor.show();
         // Lets the pending show and resize events reach the editor before it gets its text.
         QCoreApplication::processEvents();
+        std::string text;
+        for (int i = 1; i <= 60; ++i)
+            text += "line " + std::to_string(i) + "\r\n";
         m_editor.SetText(SjisString(text));
         m_form->editors = {&m_editor};
-        m_form->documentPaths = {QStringLiteral("(無題)")};
         m_form->activeTab = 0;
     }
 
@@ -89,6 +96,7 @@
 
 TEST_F(MainFormHostTest, FirstShowRunsInTheStartOrder)
 {
+    showEditor();
     startup::MainFormStartupHost host(*m_form, hooks());
     const startup::CommandLine cl = startup::ParseCommandLine(
         {QStringLiteral("a.html"), QStringLiteral("/src"), QStringLiteral("b.txt"), QStringLiteral("/j30,4")},
@@ -104,6 +112,10 @@
 
 TEST_F(MainFormHostTest, HandOverOpensAndJumpsAndTheEndRunsTheSavingSteps)
 {
+    showEditor();
+    // In an empty editor the first row is also the last, and the jump to the end would prove
+    // nothing.
+    ASSERT_GE(m_editor.RowCount(), 60);
     // The host takes ownership of this object; the QPointer turns null once it is deleted.
     QPointer<QObject> window = new QObject;
     {
@@ -121,9 +133,9 @@
 
 TEST_F(MainFormHostTest, JumpWithoutAnEditorDoesNothing)
 {
-    // Without an editor the jump is skipped, and the file after it must still be opened.
-    m_form->editors.clear();
-    m_form->activeTab = -1;
+    // Without showEditor() the form has no active editor: the jump is skipped, and the file after
+    // it must still be opened.
+    ASSERT_EQ(m_form->GetActiveEditor(), nullptr);
     startup::MainFormStartupHost host(*m_form, {});
     host.OpenHandOver(startup::ActionsFromHandOver({"/j5,5", "/d/x.html"}));
     EXPECT_EQ(m_log, QStringList{"open:/d/x.html"});
@@ -133,6 +145,7 @@
 // a maximised window comes back maximised.
 TEST_F(MainFormHostTest, BringToFrontRestoresAMinimisedWindowAsItWas)
 {
+    // The fixture's editor stays hidden here, so this is the only window on screen.
     QWidget window;
     window.resize(300, 200);
     window.show();
